In the NeuralPanelForecaster bindings, six methods (predict, predict_with_known_future, quantiles_json, components_json, history_components_json and to_json) each spell out the same sequence: run the native call without the interpreter lock, unwrap its result once the lock is back, then build the Python value. The order of those steps matters, because errors may be converted only with the lock held, yet it is repeated by hand in every one of these bodies. State the sequence once for forecasts and once for JSON text, so that each method shows just its own native call. Python callers must see no difference.

Six method bodies end in the same three statements. Each one stores the outcome of `release_gil` in `r`, unwraps it with `OSTREL_TRY(..., std::move(r))`, and turns the value into a Python object. Only two endings occur. `np_predict` and `np_predict_known` pass a forecast to `ForecastResultClass::create_instance`, while `np_quantiles`, `np_components`, `np_history` and `np_to_json` pass a string to `to_py`. The one thing that really differs from body to body is the native function called inside the lambda.

The repetition matters because the split into separate statements carries a rule. `release_gil` has to return, and so give the lock back, before `OSTREL_TRY` looks at the result, since a failure there becomes a Python error. Nothing in the six bodies says this, so somebody adding a seventh report has to copy the shape and guess why it is shaped that way. I want the rule written down next to the only code that carries it out for these two kinds of result.

I add two small function templates to the anonymous namespace, just above `np_fit`. `text_without_gil` runs a job and returns its text through `to_py`, and `forecast_without_gil` runs a job and returns its value as a ForecastResult object. Each takes the job as a forwarding reference and hands it to `release_gil` with `std::forward`, so `release_gil` still receives an rvalue lambda, as it does today. They have to be templates, or take some type-erased callable, because every lambda has its own type. A template avoids wrapping the job in a `std::function` for no benefit.

One helper with a second callable for the conversion would also cover both endings, but each call site would then pass two lambdas and be hardly shorter than the three statements it replaces. Another candidate is `run_pooled` from the forecast bindings, which other forecaster classes use for predict. It also moves the work into the runtime's thread pool, whereas these bodies use `release_gil` alone, so adopting it would change where the native code runs. That is a separate decision, and I stay with `release_gil`.

Lifetimes need a check, because the lambdas capture by reference. In `np_components`, `known` is a local of the method and the job runs to completion inside the `return` expression, so the pointer from `&*known` is valid for the whole native call. The same holds for the `known` map in `np_predict_known`, which is still built before the lock is released. The temporary lambda itself lives until the end of the full expression that calls the helper. The comments beside those locals therefore stay true.

Take `predict(3)` on a fitted model. Under the present lines, `r` holds the outcome of `predict_neural_panel(s, 3)`, `result` is unwrapped from it, and `create_instance` receives it by move. Under the new lines the same lambda goes to `forecast_without_gil`, which does those three things in the same order, so the caller gets an equal ForecastResult. Now take `components_json(0)`, a horizon that the native function is documented to refuse. Today the error sits in `r` until the lock is back, and `OSTREL_TRY` then returns it from `np_components`. Afterwards `OSTREL_TRY` returns it from `text_without_gil`, and `np_components` passes that result on unchanged. Both functions return `PyResult<Ref>`, so the error goes through the same conversion.

`np_fit` keeps its own statements, because it has no value to convert and returns `none()`. `np_metadata` runs with the lock held and is already one line, so it must not go through either helper. Loading a model from JSON probably stays as it is too, since it creates a forecaster object rather than text or a forecast.

No new behaviour needs a test, but a test should pin what could slip. For a fitted model, the four JSON methods should return `str` and the two prediction methods a ForecastResult. For an unfitted model, `predict` and `components_json` should still raise the same exception with the same text as before. The failing calls are the more valuable half, because they exercise the conversion that depends on the lock being back.

@@ -87,6 +87,23 @@
 constexpr const char* kToJson = "to_json($self)\n--\n\nThe whole model as indented JSON.";
 constexpr Signature kFromJson = "from_json($cls, value)\n--\n\nA model from the text of to_json.";
 
+// Runs a native job that gives text without the lock and returns the text as a Python string. The
+// lock is back before the result is unwrapped, so an error is converted with the lock held.
+template <class Job>
+PyResult<Ref> text_without_gil(Job&& job) {
+  auto r = release_gil(std::forward<Job>(job));
+  OSTREL_TRY(auto text, std::move(r));
+  return to_py(text);
+}
+
+// The same for a native job that gives a forecast, returned as a ForecastResult object.
+template <class Job>
+PyResult<Ref> forecast_without_gil(Job&& job) {
+  auto r = release_gil(std::forward<Job>(job));
+  OSTREL_TRY(auto result, std::move(r));
+  return ForecastResultClass::create_instance(std::move(result));
+}
+
 // The frame is borrowed with the lock held. Only the native fit runs inside release_gil, and its
 // result is kept in r and unwrapped afterwards.
 PyResult<Ref> np_fit(Model& s, Args& a) {
@@ -100,9 +117,7 @@
   OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(kPredict["horizon"]));
   // Any horizon that converts is passed through unchanged. Refusing zero or an unfitted model is
   // up to predict_neural_panel.
-  auto r = release_gil([&] { return nn::predict_neural_panel(s, horizon); });
-  OSTREL_TRY(auto result, std::move(r));
-  return ForecastResultClass::create_instance(std::move(result));
+  return forecast_without_gil([&] { return nn::predict_neural_panel(s, horizon); });
 }
 
 PyResult<Ref> np_predict_known(const Model& s, Args& a) {
@@ -111,16 +126,12 @@
   // The window is built before the lock is released, so the released region reads only this copied
   // map and never the Python frame.
   const nn::KnownFutureCovariates known = known_future_window(s, *frame, horizon);
-  auto r = release_gil([&] { return nn::neural_panel_predict_with_known_future(s, horizon, known); });
-  OSTREL_TRY(auto result, std::move(r));
-  return ForecastResultClass::create_instance(std::move(result));
+  return forecast_without_gil([&] { return nn::neural_panel_predict_with_known_future(s, horizon, known); });
 }
 
 PyResult<Ref> np_quantiles(const Model& s, Args& a) {
   OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(kQuantiles["horizon"]));
-  auto r = release_gil([&] { return nn::neural_panel_quantiles_json(s, horizon); });
-  OSTREL_TRY(auto text, std::move(r));
-  return to_py(text);
+  return text_without_gil([&] { return nn::neural_panel_quantiles_json(s, horizon); });
 }
 
 PyResult<Ref> np_components(const Model& s, Args& a) {
@@ -136,23 +147,17 @@
   }
   // known is declared outside the lambda, so the pointer into it stays valid for the whole native
   // call.
-  auto r = release_gil([&] { return nn::neural_panel_components_json(s, horizon, known ? &*known : nullptr); });
-  OSTREL_TRY(auto text, std::move(r));
-  return to_py(text);
+  return text_without_gil([&] { return nn::neural_panel_components_json(s, horizon, known ? &*known : nullptr); });
 }
 
 PyResult<Ref> np_history(const Model& s) {
-  auto r = release_gil([&] { return nn::neural_panel_history_components_json(s); });
-  OSTREL_TRY(auto text, std::move(r));
-  return to_py(text);
+  return text_without_gil([&] { return nn::neural_panel_history_components_json(s); });
 }
 
 PyResult<Ref> np_metadata(const Model& s) { return to_py(nn::neural_panel_metadata_json(s)); }
 
 PyResult<Ref> np_to_json(const Model& s) {
-  auto r = release_gil([&] { return nn::neural_panel_to_json(s); });
-  OSTREL_TRY(auto text, std::move(r));
-  return to_py(text);
+  return text_without_gil([&] { return nn::neural_panel_to_json(s); });
 }
 
 // The JSON text is copied into a std::string before the lock is released, so the native parse
